When a check in the headless window tests fails, the output is often too thin to act on. A wrong byte after a row flip does not name its row, a repeated texture handle does not say what it collides with, and a wrong width or height appears without its other half. For the row flip, the texture handles and inputs, the resize, maximize and restore sizes, and the window move, the failure text should identify the case and the values involved. What the tests accept or reject must stay the same.

The checks concerned here are sound, but what they print on failure depends on GoogleTest's default text. That text quotes the source expressions and their values. It does not print the loop variables, the other half of a size, or the comments beside a check. Whoever reads a failed run then has to open the source and work out which case went wrong.

The row flip shows this well. The nested loops over y and i make eighteen comparisons from one line, and each failure quotes the same expression, `img.row(y)[i]`. Suppose flip_rows left the rows where they were. The first failure would show 0 against an expected 20, and the reader would have to work back from `(2 - y) * 10 + i` to find that y is 0 and i is 0. With the new text, the same failure also says "row 0, byte 0 after one flip". The later check on the first byte says that it runs after the second flip, so the two stages cannot be confused.

The texture loop loses more information. `EXPECT_TRUE(seen.insert(t).second)` can only report that false was found where true was expected. The set is seeded with the font texture, so a failed insert has two different causes: the new handle equals the font's handle, or it equals one made earlier in the loop. These probably point to different mistakes in handle allocation, so the message should tell them apart.

To do that, I read the font's handle into a local constant before the loop, seed the set from it, and compare `t` with it in the message. If the first handle equals the font's, today's output is just a false value. The new output adds that texture 0 repeats the handle of the font texture. If the third handle equals the first, it names texture 2 and an earlier texture. I do not stream the handle itself, because ImTextureID is an ImGui type whose definition can be configured, and I do not want the message to depend on how it prints.

The checks on texture inputs are uneven today. The case with a pitch of 8 already explains itself with "pitch < width*4", while the null pointer and the zero width carry no text. I give those two a phrase of the same kind, and I also describe the accepted update with a pitch of 16. After the releases, the expected count of 2 gets a message saying that one of three textures was released and that the repeated and null releases must not count. The final update says that it targets a released texture.

For window sizes, the width and height are compared separately, so a failure shows only one of them. If `take_pending_resize` stored 1024 and left the height at 0, the current output would show 0 against 700 and nothing about the width. The new output adds "pending resize 1024x0", which suggests at once that only the height was missed. The maximized size gets the same treatment, and so does the size after `restore()`. In that last case only the width of 1024 is checked, and I leave it so; the height merely appears in the message as useful context.

The move check compares differences, 15 and -7, which hides the positions themselves. If `move_by` ignored its second argument and the window started at (0, 0), the failure today would show 0 against -7. With the new text it also shows "moved from (0, 0) to (15, 0)". Both comparisons share one string, since either failure is best read with both coordinates. That string is built even when the test passes, but it costs next to nothing.

I considered comparing whole sizes as text, for example one equality on "1280x800" in place of two on integers. That would be shorter, but it would turn numeric checks into string checks, and for the restored size it would also add a demand on the height. `SCOPED_TRACE` is another option, but it needs a block around each stage to end its scope, which would break up a test that reads as one sequence. Streaming a message onto the existing assertion is already the habit here, as "handed over once" shows, so I follow it.

Two small functions in the anonymous namespace format a size and a point. They keep the wording uniform and avoid repeating separators in several messages. They use only `std::string` and `std::to_string`, and the file already includes the string header, so no new include is needed.

No new test case is needed, because the expected values and conditions stay exactly as they are. What needs care is that the messages describe the right moment. The size text has to use the `w` and `h` just filled in, and the path string has to be built after the second `position()` call. Each message also has to be true of its failure, which is why the texture text distinguishes the font from an earlier texture instead of guessing.

@@ -20,6 +20,17 @@
 namespace {
 
 using qm_window::window_layer;
+
+// Text for failure messages: both halves of a size, so that a wrong width is read together with
+// its height.
+std::string size_text(int w, int h) {
+    return std::to_string(w) + "x" + std::to_string(h);
+}
+
+// The same for a position in desktop coordinates.
+std::string point_text(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
 
 // The member initializer creates the context before the constructor body runs, so GetIO() has a
 // context to work on. A null IniFilename keeps ImGui from loading or saving window settings on
@@ -88,10 +99,12 @@
     qm_window::flip_rows(img);
     EXPECT_FALSE(img.bottom_up);
     for (int y = 0; y < 3; ++y)
-        for (int i = 0; i < 6; ++i) EXPECT_EQ(img.row(y)[i], (2 - y) * 10 + i);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(img.row(y)[i], (2 - y) * 10 + i)
+                << "row " << y << ", byte " << i << " after one flip";
     qm_window::flip_rows(img);
     EXPECT_TRUE(img.bottom_up);
-    EXPECT_EQ(img.row(0)[0], 0);
+    EXPECT_EQ(img.row(0)[0], 0) << "row 0, byte 0 after the second flip";
 }
 
 class HeadlessLayer : public ::testing::Test {
@@ -161,28 +174,34 @@
 
 TEST_F(HeadlessLayer, TexturesAreDistinctHandlesAndInvalidInputIsRefused) {
     const std::vector<unsigned char> px(4 * 4 * 4, 255);
+    const ImTextureID font = ImGui::GetIO().Fonts->TexID;
     // Seeded with the font texture, so a new handle equal to it fails the insert as well.
-    std::set<ImTextureID> seen{ImGui::GetIO().Fonts->TexID};
+    std::set<ImTextureID> seen{font};
     std::vector<ImTextureID> made;
     for (int i = 0; i < 3; ++i) {
         ImTextureID t = layer->create_texture_rgba(px.data(), 4, 4);
-        ASSERT_NE(t, ImTextureID{});
-        EXPECT_TRUE(seen.insert(t).second);
+        ASSERT_NE(t, ImTextureID{}) << "texture " << i << " was not created";
+        EXPECT_TRUE(seen.insert(t).second)
+            << "texture " << i << " repeats the handle of "
+            << (t == font ? "the font texture" : "an earlier texture");
         made.push_back(t);
     }
     EXPECT_EQ(layer->texture_count(), 3u);
     // The pitch may exceed the row: 2 pixels take 8 bytes, and the next row starts at byte 16.
-    EXPECT_TRUE(layer->update_texture_rgba(made[0], px.data(), 2, 2, 16));
-    EXPECT_EQ(layer->create_texture_rgba(nullptr, 4, 4), ImTextureID{});
-    EXPECT_EQ(layer->create_texture_rgba(px.data(), 0, 4), ImTextureID{});
+    EXPECT_TRUE(layer->update_texture_rgba(made[0], px.data(), 2, 2, 16))
+        << "pitch > width*4 must be accepted";
+    EXPECT_EQ(layer->create_texture_rgba(nullptr, 4, 4), ImTextureID{}) << "null pixels";
+    EXPECT_EQ(layer->create_texture_rgba(px.data(), 0, 4), ImTextureID{}) << "zero width";
     EXPECT_EQ(layer->create_texture_rgba(px.data(), 4, 4, 8), ImTextureID{}) << "pitch < width*4";
     // Releasing a handle twice, or a null one, must change nothing: three textures less one leaves
     // 2.
     layer->release_texture(made[1]);
     layer->release_texture(made[1]);
     layer->release_texture(ImTextureID{});
-    EXPECT_EQ(layer->texture_count(), 2u);
-    EXPECT_FALSE(layer->update_texture_rgba(made[1], px.data(), 4, 4));
+    EXPECT_EQ(layer->texture_count(), 2u)
+        << "one of three textures released; the repeated and null releases must not count";
+    EXPECT_FALSE(layer->update_texture_rgba(made[1], px.data(), 4, 4))
+        << "update of a released texture must be refused";
 }
 
 TEST_F(HeadlessLayer, WindowCommandsAndPendingResize) {
@@ -195,20 +214,20 @@
     EXPECT_TRUE(r.resized);
     int w = 0, h = 0;
     ASSERT_TRUE(layer->take_pending_resize(&w, &h));
-    EXPECT_EQ(w, 1024);
-    EXPECT_EQ(h, 700);
+    EXPECT_EQ(w, 1024) << "pending resize " << size_text(w, h);
+    EXPECT_EQ(h, 700) << "pending resize " << size_text(w, h);
     EXPECT_FALSE(layer->take_pending_resize(&w, &h)) << "handed over once";
 
     layer->maximize();
     EXPECT_TRUE(layer->is_maximized());
     // Maximizing takes the work area's size, and restore() must bring back the earlier 1024 width.
     layer->client_size(&w, &h);
-    EXPECT_EQ(w, 1280);
-    EXPECT_EQ(h, 800);
+    EXPECT_EQ(w, 1280) << "client size when maximized " << size_text(w, h);
+    EXPECT_EQ(h, 800) << "client size when maximized " << size_text(w, h);
     layer->restore();
     EXPECT_FALSE(layer->is_maximized());
     layer->client_size(&w, &h);
-    EXPECT_EQ(w, 1024);
+    EXPECT_EQ(w, 1024) << "client size after restore " << size_text(w, h);
 
     layer->minimize();
     EXPECT_TRUE(layer->pump_events().skip_rendering());
@@ -220,8 +239,9 @@
     layer->position(&x0, &y0);
     layer->move_by(15, -7);
     layer->position(&x1, &y1);
-    EXPECT_EQ(x1 - x0, 15);
-    EXPECT_EQ(y1 - y0, -7);
+    const std::string path = "moved from " + point_text(x0, y0) + " to " + point_text(x1, y1);
+    EXPECT_EQ(x1 - x0, 15) << path;
+    EXPECT_EQ(y1 - y0, -7) << path;
 
     EXPECT_FALSE(layer->pump_events().close_requested);
     layer->request_close();
